The comics page tests leave several promised behaviours unchecked. Nothing tests that a click brings the first step before its two seconds are up, that the script's delay then runs from that step, or that clicks alone carry a page into the next scene. The new-game test does not show that other players keep their progress, that the reset reaches the players file once the next page starts, or that a later page resets nothing. The missing-sheet case says the page steps on but never checks it. Please cover these, keeping every existing check.

The comics tests state more than they verify. Some of their comments describe behaviour that no expectation backs, and a few ordinary things a player does, such as clicking early or clicking straight through a page, are not exercised. I want each of these to be something that can fail, without weakening any check that stands today.

The clearest case is the page with the missing sheet. It runs for 3.0 seconds under the comment "steps on without panels" and then only asks whether the current location is still "com05". A page whose stepping had stopped would also still be "com05", so the test cannot tell a working page from a frozen one.

I fix that by installing the step counter on "com05" with a delay of 1 second, running for 3.5 seconds and expecting at least two steps. If the page froze, the present lines would still see "com05" and pass, while the new lines would see a count of 0 and fail. With a first step after about 2 seconds and the next about a second later, a healthy page gives 2. I use a lower bound because the claim is that stepping goes on, and exact timing belongs to the tests on demo data.

The second gap is the early click. A player who reads quickly clicks before the first timed step, so I start "com02", count steps with a delay of 3 seconds, wait 0.4 seconds and confirm the count is 0. After one click at (300, 300) and one more pass, it should be 1. That point lies outside the page window's buttons, so the click asks for a step and does not activate "next".

The same test then settles which timer applies afterwards. If the original 2 second wait still ran after the click, a second step would arrive during the following 2.6 seconds. The count must stay at 1 through that stretch and reach 2 after another 0.6 seconds, because the 3 seconds returned by the script run from the clicked step. A pass is 0.04 seconds, so both checks sit several passes away from the boundary and rounding in `RunFor` cannot tip them.

The third gap is a page driven by clicks from start to end. The timed run through "com06" already explains its structure: a first step, six more records, then one further step that starts the next scene. That makes eight steps, so eight clicks should lead to "loc23". I count the clicks and expect exactly 8, since a click that was lost or counted twice would change the number even if the page still ended in the right place.

The clicks need some spacing. I wait 0.6 seconds before each one, so that two clicks are not close enough together to risk being taken for a double click. One round of waiting, moving, pressing, releasing and an extra pass comes to roughly 0.8 seconds. That is below the 1.5 seconds between timed steps, so the timer should not add a step of its own and blur the count. A limit of 20 clicks keeps a broken page from looping forever.

Both "com06" tests need to ask whether a given page is still current. The existing loop spells this out inline and dereferences `GetCurrentLocation()` in its condition. I move the question into a small fixture helper, `IsOn`, which answers false when there is no current location. The timed test keeps its limit of 1000 passes and its expectations, so only the wording of its loop condition changes.

The fourth gap concerns the new game begun by the first page. The test gives one player a trophy mask of 0x1234 and the finished flag, then checks that both are cleared. It would pass just as well if the page cleared the whole player table. Adding a second player with the same progress, who is not current, makes the phrase "for the current player" in the test's name mean something: that record must still hold 0x1234 and the finished flag after "com01" starts.

The fifth gap is in the comment near the end of that test, which says the players file keeps the old values until the next location starts. Only the first half is checked. I cannot simply continue the same test, because its `LoadPlayers` call brings the old values back into memory, and the next save would write them again. A separate test has to start "com01" and then "com02" with no reload in between.

In that test the saved trophy mask must be 0x1234 after "com01" and 0 after "com02". The first value matters for more than the comment: `SavedTrophyMask` also returns 0 when the record cannot be read, so I assert that the record is present before trusting the second value. After `LoadPlayers` the player must have an empty mask and no finished flag, which covers the flag as well as the mask.

The counterpart is that only the first page resets progress. A later page that did so would cost a player their trophies in the middle of a game. I start "com02" directly for a finished player and expect the mask, the finished flag and a last location of "com02". Together with the "com01" test this pins the reset to the first page from both sides, at least for the one later page I try.

Three tests now need a player with trophies and the finished flag, so I put that setup in `AddFinishedPlayer`. It returns the index from `AddPlayer` and touches the table only when that index is valid, which leaves the assertion in each test body, where it can stop the test. It does not select the player, because one of the players must deliberately stay out of the current slot. Setting the fields before `SetCurrentPlayer` should make no difference, since the page acts only later, and the prize hall's mask is still set afterwards.

I considered checking what the "next" button does when its handler stays on the page, but that depends on how the page behaves after the script returns, which I would have to confirm first. I also leave out the last location stored in the file, because the mask and the flag are what the comment is about. Everything else uses calls the fixture or the game already offers, so no header has to change. The cost is a few more runs on the demo data, each of them only seconds of game time on the test clock.

@@ -25,6 +25,23 @@
     }
     static double Number(const char* name) { return LuaNumber(name, -1.0); }
     static CVP3ComicsPage* Page() { return dynamic_cast<CVP3ComicsPage*>(CGameApp::GetCurrentLocation()); }
+    static bool IsOn(const char* name)
+    {
+        const CVP3Location* location = CGameApp::GetCurrentLocation();
+        return location && std::string(location->GetName()) == name;
+    }
+    // A new player, not made current, with trophies (mask 0x1234) and the finished flag;
+    // INVALID_PLAYER when the table is full.
+    static uint32_t AddFinishedPlayer(const char16_t* name)
+    {
+        const uint32_t player = CGameApp::AddPlayer(name);
+        if (player != CGameApp::INVALID_PLAYER)
+        {
+            CGameApp::GetPlayers()[player].SetTrophyMask(0x1234);
+            CGameApp::GetPlayers()[player].SetFinished(true);
+        }
+        return player;
+    }
     // Counts the page's steps from now on; each step asks for the next after delay seconds.
     static void CountSteps(const char* page, float delay)
     {
@@ -82,6 +99,40 @@
     EXPECT_GE(Number("steps"), 3.0);
 }
 
+TEST_F(ComicsTest, AClickBringsTheFirstStepEarlyAndTheDelayRunsFromThatStep)
+{
+    StartOnDemoData();
+    Lua("StartLocation('com02')");
+    CountSteps("com02", 3.0f);
+    RunFor(0.4f);
+    EXPECT_EQ(Number("steps"), 0.0);
+    Click(300, 300);
+    Pass();
+    EXPECT_EQ(Number("steps"), 1.0);
+    RunFor(2.6f); // past the 2 s of the first step, short of the 3 s after the click's
+    EXPECT_EQ(Number("steps"), 1.0);
+    RunFor(0.6f);
+    EXPECT_EQ(Number("steps"), 2.0);
+}
+
+TEST_F(ComicsTest, ClicksAloneLeadThroughAPageIntoTheNextScene)
+{
+    StartOnDemoData();
+    Lua("StartLocation('com06')");
+    // A click for each of the seven records and one for the step that starts the next scene. The
+    // clicks come less than 1.5 s apart, so no step comes on the timer.
+    int clicks = 0;
+    while (clicks < 20 && IsOn("com06"))
+    {
+        RunFor(0.6f);
+        Click(300, 300);
+        Pass();
+        ++clicks;
+    }
+    EXPECT_EQ(clicks, 8);
+    EXPECT_TRUE(IsOn("loc23"));
+}
+
 TEST_F(ComicsTest, NextSkipsAllAndGoesOnToTheChaptersFirstLocation)
 {
     StartOnDemoData();
@@ -102,7 +153,7 @@
     // The first step after 2 s, the next six records 1.5 s apart, the last shown for 2 s, and the
     // next scene starts from inside the step after it (each step may come up to a frame late).
     int passes = 0;
-    while (passes < 1000 && std::string(CGameApp::GetCurrentLocation()->GetName()) == "com06")
+    while (passes < 1000 && IsOn("com06"))
     {
         Pass();
         ++passes;
@@ -114,18 +165,20 @@
 TEST_F(ComicsTest, TheFirstPageBeginsANewGameForTheCurrentPlayer)
 {
     StartOnDemoData();
-    const uint32_t player = CGameApp::AddPlayer(u"Tester");
+    const uint32_t other = AddFinishedPlayer(u"Other");
+    ASSERT_NE(other, CGameApp::INVALID_PLAYER);
+    const uint32_t player = AddFinishedPlayer(u"Tester");
     ASSERT_NE(player, CGameApp::INVALID_PLAYER);
     CGameApp::SetCurrentPlayer(player);
     CPlayerInfo* info = CGameApp::GetCurrentPlayer();
-    info->SetTrophyMask(0x1234);
-    info->SetFinished(true);
     ASSERT_NE(CGameApp::GetPrizeHall(), nullptr);
     CGameApp::GetPrizeHall()->SetMask(0x1234);
     Lua("StartLocation('com01')");
     ASSERT_NE(dynamic_cast<CVP3Com01*>(CGameApp::GetCurrentLocation()), nullptr);
     EXPECT_EQ(info->GetTrophyMask(), 0u);
     EXPECT_FALSE(info->IsFinished());
+    EXPECT_EQ(CGameApp::GetPlayers()[other].GetTrophyMask(), 0x1234u); // the other player's game stays
+    EXPECT_TRUE(CGameApp::GetPlayers()[other].IsFinished());
     EXPECT_EQ(CGameApp::GetPrizeHall()->GetMask(), 0u); // the hall shows no trophies
     EXPECT_STREQ(info->GetLastLocation(), "com01");
     // The players file was written before the page started: it keeps the old values until the
@@ -133,6 +186,35 @@
     CGameApp::LoadPlayers();
     EXPECT_EQ(CGameApp::GetPlayers()[player].GetTrophyMask(), 0x1234u);
     EXPECT_TRUE(CGameApp::GetPlayers()[player].IsFinished());
+}
+
+TEST_F(ComicsTest, TheNewGameReachesThePlayersFileWhenTheNextPageStarts)
+{
+    StartOnDemoData();
+    const uint32_t player = AddFinishedPlayer(u"Tester");
+    ASSERT_NE(player, CGameApp::INVALID_PLAYER);
+    CGameApp::SetCurrentPlayer(player);
+    Lua("StartLocation('com01')");
+    EXPECT_EQ(SavedTrophyMask(), 0x1234u);
+    Lua("StartLocation('com02')");
+    ASSERT_FALSE(SavedPlayerRecord().empty()); // without a record the mask would read as 0 too
+    EXPECT_EQ(SavedTrophyMask(), 0u);
+    CGameApp::LoadPlayers();
+    EXPECT_EQ(CGameApp::GetPlayers()[player].GetTrophyMask(), 0u);
+    EXPECT_FALSE(CGameApp::GetPlayers()[player].IsFinished());
+}
+
+TEST_F(ComicsTest, ALaterPageKeepsTheTrophiesAndTheFinishedFlag)
+{
+    StartOnDemoData();
+    const uint32_t player = AddFinishedPlayer(u"Tester");
+    ASSERT_NE(player, CGameApp::INVALID_PLAYER);
+    CGameApp::SetCurrentPlayer(player);
+    Lua("StartLocation('com02')");
+    const CPlayerInfo* info = CGameApp::GetCurrentPlayer();
+    EXPECT_EQ(info->GetTrophyMask(), 0x1234u);
+    EXPECT_TRUE(info->IsFinished());
+    EXPECT_STREQ(info->GetLastLocation(), "com02");
 }
 } // namespace
 
@@ -156,7 +238,9 @@
     Lua("StartLocation('com05')");
     EXPECT_TRUE(log.Contains("CVP3ComicsPage::Load: failed to load sheet 'com05.dat' of page 'com05'"));
     EXPECT_EQ(Page()->GetOverlaySprite(0), nullptr);
-    RunFor(3.0f); // steps on without panels
+    CountSteps("com05", 1.0f);
+    RunFor(3.5f);
+    EXPECT_GE(Number("steps"), 2.0); // steps on without panels
     EXPECT_STREQ(CGameApp::GetCurrentLocation()->GetName(), "com05");
 }
 } // namespace
